The region lists show a country only where two regions share a name, so a clerk cannot tell which country any other region belongs to. When the list is open, pointing at a region should show its country's name, so that the right region is chosen. Labels and order stay the same.

regionListSql selects only Region_Code and Region_Label, and listRegions passes those two columns to setRowSource, so the combo has nothing else to show about a region. By the rule of regionLabelSql, a label carries a country only when another region bears the same name. The query already reads r.Country_Code to compute nLead when ownCountryFirst is true, but the outer SELECT drops the result. A local firm's list can therefore run through the alphabet twice, with nothing in it to say why.

I want the country as a tool tip on each entry, not as part of the label. The report queries also use regionLabelSql, and RegConRegion's template repeats its text, so a longer label would change reports and split the two texts. The country name can come from a scalar subquery on Country by r.Country_Code, returned as a third column, Region_Country. A subquery keeps one row per region even when no country matches, whereas an inner join would lose such regions. Appending the column leaves Region_Code and Region_Label in their present positions, and the ORDER BY keys stay the same.

The tips have to be set after setRowSource, because that call fills the list. It takes the recordset's visible rows, so I use the row number as the item index. That DataCombo adds exactly one item per row, in order, is probable but still has to be checked. A region with no country, or with a code that matches no country, gives Null and so no tip. An empty recordset skips the loop, and the kNoRegions placeholder works as before.

Take region 7, "Arusha", whose country is Tanzania and whose name is unique. The query now gives 7 and "Arusha", and the entry has no tip. It will give 7, "Arusha" and "Tanzania", and the entry will show "Tanzania" when pointed at. A region 12 without a country gets Null in the third column and shows nothing extra. A test should pin down both cases on both engines, and also that codes, labels and order are unchanged for both values of ownCountryFirst.

@@ -38,10 +38,15 @@
         ownCountryFirst
             ? QStringLiteral("CASE WHEN r.Country_Code = %1 THEN 0 ELSE 1 END").arg(ownCountrySql())
             : QStringLiteral("0");
+    // Region_Country is the name the combo shows as an entry's tip: Null where the region has no
+    // country, or a code that no country carries.
+    const QString country = QStringLiteral(
+        "(SELECT CAST(c.CountryName AS TEXT) FROM Country c WHERE c.CountryCode = r.Country_Code)");
     return QStringLiteral(
-               "SELECT Region_Code, Region_Label FROM (SELECT r.Region_Code, %1 AS Region_Label, %2 AS"
-               " nLead FROM region r) l ORDER BY nLead, %3, Region_Code")
-        .arg(regionLabelSql(QStringLiteral("r")), lead,
+               "SELECT Region_Code, Region_Label, Region_Country FROM (SELECT r.Region_Code, %1 AS"
+               " Region_Label, %2 AS Region_Country, %3 AS nLead FROM region r) l ORDER BY nLead, %4,"
+               " Region_Code")
+        .arg(regionLabelSql(QStringLiteral("r")), country, lead,
              dialect::caseInsensitiveOrder(engine, QStringLiteral("Region_Label")));
 }
 
@@ -62,6 +67,11 @@
                        Recordset::Lock::ReadOnly, error))
         return false;
     combo->setRowSource(regions, QStringLiteral("Region_Label"), QStringLiteral("Region_Code"));
+    // A label names the country only where regions share a name, so each entry tells its country
+    // when pointed at. Set after the fill, which makes the entries anew.
+    const int countryColumn = regions->fieldIndex(QStringLiteral("Region_Country"));
+    for (int row = 0; row < regions->recordCount(); ++row)
+        combo->setItemData(row, regions->valueAt(row, countryColumn), Qt::ToolTipRole);
     combo->setPlaceholderText(regions->recordCount() == 0 ? regionlisttext::kNoRegions : QString());
     combo->setProperty(kListed, ownCountryFirst);
     return true;
